The test of live counts up to a key promises that a trashed task counts nowhere, wherever its key falls among the live ones. Today the fixture trashes a single task, and where its identifier sorts is left to chance, so a run checks one position and works out the expected number from that run's identifiers. Every run should cover a trashed task before, between and after the live ones, with fixed expected counts. A failed count should also say which position it concerns, because the identifier alone does not tell. The number of live tasks should stay at three.

The fixture makes four tasks, copies the last one created into trashed_, deletes it, and only then sorts the three that remain. The position of the trashed key relative to the live keys is therefore whatever the identifiers of that run make it. The comment on the sort already admits that identifiers need not ascend in creation order. Nothing in SetUp chooses the position or checks it.

The consequence shows in LiveCountUpToAKey. Its comment claims that the trashed task counts nowhere, wherever its key falls, but one run tries only one of the four possible places. The expected value for trashed_.uuid is a nested conditional that compares the trashed key with each live key and picks 0, 1, 2 or 3. So the test derives its own answer from the data, whereas the opening comment says the numbers follow directly from what SetUp makes and deletes. If the store hands out identifiers that ascend with time, which is probable but which I do not want to rely on, the trashed key always sorts last and the other three branches are dead.

The position matters because of how the count works. CountLiveOfTypeUpTo is documented as taking the type's rows from one index and its trashed rows from another, so each answer is a difference between two counts, both bounded by the key. When the trashed key sorts last, the subtraction affects only the trashed key itself and "~", and both of those expect 3, which is also the total of live tasks. The answers for live keys involve no trashed row at all.

A concrete wrong answer makes the gap visible. Suppose the function returned the number of rows up to the key, capped at the total of live tasks. With the trashed key last, the present cases get 1 for tasks_[0], 2 for tasks_[1], and 4 capped to 3 for both the trashed key and "~". Every expectation is met although the function never looks at which rows are trashed below the key. If the trashed key happened to sort first, the same function would answer 2 for tasks_[0], where 1 is expected, and fail. Whether the test notices the fault depends on the identifiers.

The remedy is to sort first and trash afterwards, by place in identifier order. I make six tasks and trash places 0, 2 and 5, which leaves 1, 3 and 4 live. That puts one trashed task before every live one, one between two live ones and one after them all, whatever identifiers the store gives out. Since the live tasks still number three, any other expectation about live tasks in this fixture keeps its value.

The expected counts then become plain constants. Going through the six tasks in order, they are 0, 1, 1, 2, 3 and 3, and "~" stays at 3. The capped count from my example now answers 1 for tasks_[0], where 0 is expected, and 2 for tasks_[1], where 1 is expected, so it fails in every run. A count that forgot the trashed rows altogether would give 1 to 6 for the six tasks and miss every one of those expectations. The third live task also gets a case of its own, while the present table has no row for tasks_[2].

I considered giving the tasks fixed identifiers, since Create keeps a uuid that the caller supplies. That would also make the order certain, but it would tie the fixture to which identifier forms are accepted, and the tasks would no longer carry the identifiers that the store makes. Sorting needs neither. Another choice is to keep one trashed task and trash the middle one after sorting. That is smaller, but it would cover only the position between live tasks, and the comment in the test speaks of all of them. Deleting further tasks inside the test would break the rule in the opening comment that each test only reads.

With the tasks kept in one sorted vector, trashed_ has no purpose left, because the trashed keys are read from tasks_ like the live ones. The comment on the member has to change with it, since tasks_ no longer holds only live records. It should state which places are trashed, because the table in the test relies on exactly that. The documents in tasks_ keep the revision they had at creation, which is the right base for the one deletion each trashed task gets. After that, only their uuid is used.

The failure text needs attention too. At present a mismatch prints "up to " and the key, and an identifier made during the run does not say whether it belonged to a live or a trashed task, or where it sorted. Each case therefore carries a short description of its position, printed before the key. For the same reason a failed deletion names the place of the task in the sorted order.

What the test should pin down is that the bound applies to the trashed rows just as it does to all rows of the type. The pairs next to each other show this best: tasks_[1] and tasks_[2] both expect 1, and tasks_[4] and tasks_[5] both expect 3, so stepping onto a trashed key must leave the count alone. The empty key and "~" remain as the two ends. The new declarations use size_t and int64_t, so I include the standard headers for them directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the head counts against one small fixture that mixes live and trashed records of three
  * types. Each test only reads, so the numbers it expects follow directly from what SetUp makes and
- * deletes.
+ * deletes. SetUp picks the tasks it trashes by identifier order, not by creation order, so those
+ * numbers are the same whatever identifiers the store hands out.
  */
 #include "documents/head_counts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,28 +24,30 @@
 
 class HeadCountsTest : public StoreTest {
  protected:
-  // Three live tasks, a trashed task, two notes and a trashed "memo" (a type
-  // with no live record left).
+  // Three live tasks, three trashed tasks, two notes and a trashed "memo" (a
+  // type with no live record left).
   void SetUp() override {
     StoreTest::SetUp();
-    for (int i = 0; i < 4; ++i) tasks_.push_back(Made(Doc("task", "t")));
+    for (int i = 0; i < 6; ++i) tasks_.push_back(Made(Doc("task", "t")));
     for (int i = 0; i < 2; ++i) Made(Doc("note", "n"));
     model::Document memo = Made(Doc("memo", "m"));
     // Leaves "memo" with a head row but no live one, so a count that forgot the deletion test
     // would list it.
     ASSERT_TRUE(store_->Delete(memo.uuid, memo.revision_id));
-    // Copied out before pop_back, since the tests still need the trashed task's identifier.
-    trashed_ = tasks_.back();
-    tasks_.pop_back();
-    ASSERT_TRUE(store_->Delete(trashed_.uuid, trashed_.revision_id));
-    // Identifiers need not ascend in creation order; once sorted, exactly i + 1 live tasks have
-    // keys at or before that of tasks_[i].
+    // Identifiers need not ascend in creation order, so the tasks are sorted before any of them is
+    // trashed: the places below are then places in identifier order.
     std::sort(tasks_.begin(), tasks_.end(),
               [](const auto& a, const auto& b) { return a.uuid < b.uuid; });
+    // One before every live task, one between two live tasks and one after every live task.
+    for (const size_t i : {size_t{0}, size_t{2}, size_t{5}}) {
+      ASSERT_TRUE(store_->Delete(tasks_[i].uuid, tasks_[i].revision_id))
+          << "task at place " << i;
+    }
   }
 
-  std::vector<model::Document> tasks_;  // live, in identifier order
-  model::Document trashed_;
+  // All six tasks as created, in identifier order: those at 0, 2 and 5 are
+  // trashed, those at 1, 3 and 4 are live.
+  std::vector<model::Document> tasks_;
 };
 
 TEST_F(HeadCountsTest, TypesAndCountsOfLiveHeads) {
@@ -67,24 +72,29 @@
 }
 
 TEST_F(HeadCountsTest, LiveCountUpToAKey) {
-  // The trashed task counts nowhere, wherever its key falls among the live
-  // ones.
-  const std::vector<std::pair<std::string, int64_t>> cases = {
-      {"", 0},
-      {tasks_[0].uuid, 1},
-      {tasks_[1].uuid, 2},
-      {trashed_.uuid, trashed_.uuid < tasks_[0].uuid   ? 0
-                      : trashed_.uuid < tasks_[1].uuid ? 1
-                      : trashed_.uuid < tasks_[2].uuid ? 2
-                                                       : 3},
-      {"~", 3},
+  // A trashed task counts nowhere, whether its key falls before, between or
+  // after the live ones.
+  struct Case {
+    const char* where;  // the key's position, for the failure message
+    std::string upto;
+    int64_t want;
   };
-  // The empty key sorts before every identifier and "~" after them all. If the trashed key falls
-  // between the first two live ones, counting up to it finds two rows less one trashed, so 1.
-  for (const auto& [upto, want] : cases) {
+  const std::vector<Case> cases = {
+      {"the empty key", "", 0},
+      {"the trashed task before every live one", tasks_[0].uuid, 0},
+      {"the first live task", tasks_[1].uuid, 1},
+      {"the trashed task between live ones", tasks_[2].uuid, 1},
+      {"the second live task", tasks_[3].uuid, 2},
+      {"the third live task", tasks_[4].uuid, 3},
+      {"the trashed task after every live one", tasks_[5].uuid, 3},
+      {"a key after every identifier", "~", 3},
+  };
+  // The empty key sorts before every identifier and "~" after them all. Counting up to tasks_[2],
+  // for example, finds three rows less two trashed, so 1.
+  for (const auto& [where, upto, want] : cases) {
     auto n = CountLiveOfTypeUpTo(*db_, "task", upto);
     ASSERT_TRUE(n.has_value()) << n.error().message();
-    EXPECT_EQ(*n, want) << "up to " << upto;
+    EXPECT_EQ(*n, want) << "up to " << where << ": " << upto;
   }
 }
 
